Text files whose lines end in a carriage return alone are only half readable. The carriage return separates words, but reading a line runs past it, so one comment line at the top swallows the rest of the file, and line numbers in reports stay at 1. Please treat a carriage return that no line feed follows as the end of a line, both when lines are read and when they are counted. This also applies to a stray one inside a file with other line ends. Files using line feeds or carriage return plus line feed must read and count as today.

The class already disagrees with itself about '\r'. is_space lists it among the separators, so words and numbers in a file that uses only carriage returns come apart correctly. The loop in line(), however, stops only at '\n' or at the end of the file, and line_number() counts only '\n'. A file with lone carriage returns is therefore a single line to one half of the class and ordinary text to the other half.

That matters because callers mix the two ways of reading. The KGF reader skips comments with a loop that calls line() for as long as the text begins with '#', and the object code stores line_number() for its messages about damaged objects. In a file of the kind described, the first comment takes everything after it, and any line number that is reported is 1.

Take the text "# a\r# b\rmesh\r" as an example. With the present loop, the first call to line() returns the whole text including its carriage returns, and the second call returns false. After the first call line_number() gives 1, because no '\n' has been passed. With the new loop the calls return "# a", "# b" and "mesh", then false, and line_number() gives 4 once the three lines are read.

The rule I want is that a line ends at every '\n', and at every '\r' that is not directly followed by '\n'. For "ab\r\ncd" the first '\r' has a '\n' after it, so line() still returns "ab\r" and then "cd". The header promises that a carriage return stays in the text, and callers may depend on that for the two-character line end, so I do not strip it there. A lone '\r' is itself the line end, and like '\n' it is consumed without being stored.

In line() this takes one extra test: when the character just taken is '\r' and peek() is not '\n', the loop breaks. The look-ahead costs nothing new in design, since peek() already refills the buffer when it must. The test stands before the kMaxWord check, so a line that is longer than 1023 characters also ends at its lone carriage return and not somewhere later.

Counting is harder, because whether a '\r' counts depends on the byte after it, and that byte can lie outside the range being counted. I considered the opposite rule, which counts each '\r' and ignores a '\n' that comes after one. It only moves the problem to the byte before the range, and it would change the number given when the cursor stands between '\r' and '\n'. Today that position still belongs to the earlier line, and looking ahead keeps it so.

So I put the rule into one helper, count_line_ends, which takes the range and the byte that follows it. It counts '\n' with std::count as now, then uses std::memchr to find each '\r' and examine its successor. A file with no '\r' pays for one additional fast search over each range and nothing else. EOF as the following byte makes a final '\r' count, which agrees with line() ending there.

The count of the file after a seek goes block by block, so a pair can be split between two blocks or by base_ itself. After each fread() I take one byte with fgetc() and give it back with ungetc(). That byte serves as the successor for the block, and the next fread() still starts with it. After the last block the byte is the one at base_, which is exactly what is needed there. The fseek() that follows the loop restores the stream position and discards any byte that was pushed back.

For the bytes in the buffer, line_number() needs the byte at pos_ only if the last byte read is '\r', so only then does it call peek(). It must do this before anything else, because peek() can call fill(), and fill() can change base_, pos_ and counted_. In the usual case of a cursor that does not follow a '\r', line_number() does no new reading.

fill() is the delicate part. It drops what was read, and at that moment the byte after the last one read may not be loaded yet. Suppose the buffer holds two blocks of kBlock bytes, all read, and the last byte is '\r'. The present code erases everything and sets pos_ to 0. I keep that last byte instead: the buffer then starts with the '\r', pos_ is 1, and base_ grows by one less, so base_ plus pos_ is unchanged. Every dropped '\r' still has its successor in the buffer when it is counted.

Keeping a byte brings one trap. If line_number() has just been asked, counted_ equals pos_ and lies beyond the end of the dropped part, so a plain count would get a reversed range. I therefore count only while counted_ is below the dropped size, and then subtract that size from counted_, which leaves 1 in this case. While lines_ is negative, nothing is added and counted_ still ends at 0, as it does now. A flag remembering a pending '\r' would also work, but it would be a further member to keep right in seek() and fill().

Tests should pin down line() and line_number() for the three kinds of line end and for a mixed file, including "\r\r\n", which now gives two line ends where it gave one. A text ending in "abc\r" should return "abc" without its carriage return. The cases most worth having place a "\r\n" pair across a block boundary, once by plain reading and once by a seek to the '\n' followed by line_number(). It still has to be checked whether other code finds line starts by its own scan for '\n', because such a scan would probably need the same rule.

@@ -3,7 +3,8 @@
  * The buffer begins at file offset base_ and pos_ is the next unread byte in it; reads look ahead
  * with peek(), which calls fill() for more. The stream itself therefore runs ahead of the reading
  * position, and other code that moves it must be followed by seek(). Line numbers are worked out
- * only when asked for.
+ * only when asked for. A line ends at a '\n', or at a '\r' that no '\n' follows; the '\r' of a
+ * "\r\n" is part of the line's text.
  */
 #include "src/georead/kgf_source.h"
 
@@ -27,6 +28,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The line ends in [first, last): each '\n', and each '\r' that no '\n' follows. A "\r\n" counts
+// at its '\n', so between the two the cursor is still on the earlier line. next is the byte after
+// the range, or EOF; it matters only when the range ends in '\r'.
+int64_t count_line_ends(const char* first, const char* last, int next) {
+    int64_t n = std::count(first, last, '\n');
+    while (first != last) {
+        const void* hit = std::memchr(first, '\r', static_cast<size_t>(last - first));
+        if (hit == nullptr) break;
+        first = static_cast<const char*>(hit) + 1;
+        const int after = first != last ? *first : next;
+        if (after != '\n') ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 Source::Source(FILE* fp) : fp_(fp) {
@@ -37,6 +53,10 @@
 }
 
 int64_t Source::line_number() {
+    // Whether a '\r' just read ends a line depends on the byte after it. This comes first, since
+    // the peek can refill the buffer and move base_, pos_ and counted_.
+    const bool after_cr = pos_ > 0 && buf_[pos_ - 1] == '\r';
+    const int next = after_cr ? peek() : EOF;
     if (lines_ < 0) {
         // Counted once, on the first question after a seek: the file up to the offset.
         int64_t n = 0;
@@ -45,7 +65,11 @@
             for (int64_t left = base_; left > 0;) {
                 const size_t want = static_cast<size_t>(std::min<int64_t>(left, kBlock));
                 const size_t got = std::fread(block.data(), 1, want, fp_);
-                n += std::count(block.data(), block.data() + got, '\n');
+                // The byte after the block decides about a '\r' at its end; it is put back for
+                // the next fread().
+                const int after = std::fgetc(fp_);
+                if (after != EOF) std::ungetc(after, fp_);
+                n += count_line_ends(block.data(), block.data() + got, after);
                 if (got < want) break;
                 left -= static_cast<int64_t>(got);
             }
@@ -55,9 +79,9 @@
         lines_ = n;
         counted_ = 0;
     }
-    // Only the newlines passed since the last question are added; with three behind pos_ in the
+    // Only the line ends passed since the last question are added; with three behind pos_ in the
     // file, the result is 4.
-    lines_ += std::count(buf_.data() + counted_, buf_.data() + pos_, '\n');
+    lines_ += count_line_ends(buf_.data() + counted_, buf_.data() + pos_, next);
     counted_ = pos_;
     return lines_ + 1;
 }
@@ -81,13 +105,22 @@
     while (buf_.size() - pos_ < need) {
         if (eof_) return false;
         if (pos_ > kBlock) {  // drop what was read
-            // The newlines must be counted before their bytes are erased. While the count is
+            // The last byte read stays: if it is a '\r', the byte that decides whether it ends a
+            // line may not be loaded yet.
+            const size_t drop = pos_ - 1;
+            // The line ends must be counted before their bytes are erased. While the count is
             // unknown this can wait, since line_number() then counts the file up to the new base_.
-            if (lines_ >= 0) lines_ += std::count(buf_.data() + counted_, buf_.data() + pos_, '\n');
-            counted_ = 0;
-            buf_.erase(0, pos_);
-            base_ += static_cast<int64_t>(pos_);
-            pos_ = 0;
+            // After a question at pos_ itself, counted_ is already past the dropped bytes.
+            if (counted_ < drop) {
+                if (lines_ >= 0)
+                    lines_ += count_line_ends(buf_.data() + counted_, buf_.data() + drop,
+                                              static_cast<unsigned char>(buf_[drop]));
+                counted_ = drop;
+            }
+            counted_ -= drop;
+            buf_.erase(0, drop);
+            base_ += static_cast<int64_t>(drop);
+            pos_ = 1;
         }
         const size_t had = buf_.size();
         buf_.resize(had + kBlock);
@@ -115,8 +148,11 @@
     out.clear();
     int c = get();
     if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = get())
+    for (; c != EOF && c != '\n'; c = get()) {
+        // A '\r' alone ends the line and is not kept; that of a "\r\n" stays in the text.
+        if (c == '\r' && peek() != '\n') break;
         if (out.size() < kMaxWord) out += static_cast<char>(c);
+    }
     return true;
 }
 
